The port setup tests mostly compare properties of the port, so they can pass while the machine is sent something else. Check as well that the profile's baud rate, data bits, parity and stop bits arrive at the device when the port opens, and that the port reports the rate it really runs at, whether custom or listed. For the DTR and RTS/CTS handshakes, show that the machine's matching line lets a byte out and the other line does not. A port that starts under RTS handshake should also end up with both lines raised for handshake 1.

The checks I am extending read back what was stored on the port. After a profile with rate 250000, the test looks at DeviceName, NameByDevice and CustomBaudRate, and after the switch to 9600 it looks at CustomBaudRate and Baudrate. Those are the right properties, but each check sees one field. None of these lines asks which rate the port would actually use.

That matters because two properties decide the rate. The port class documents CustomBaudRate as a rate used instead of Baudrate when it is not 0, and BitsPerSecond as the rate the line runs at. So I want BitsPerSecond checked next to the existing properties, once with the custom rate in force and once after a listed rate has replaced it.

For the first profile in that test, the present lines establish that CustomBaudRate is 250000U. With the new check, BitsPerSecond must be 250000U too, so the custom rate has to win over whatever enumeration value the port still holds. After the second profile, Baudrate is br9600 and CustomBaudRate is 0U, and BitsPerSecond must be 9600U. The existing checks stay, because they say where the rate is stored, while the new ones say what the combination means.

The line format has a similar gap one step further on. A property such as Parity is only useful once it is in the settings record the device receives. The null-modem end keeps the last record as LastSettings, so a test can apply a profile, open the port and compare that record with the profile. This covers the whole way from the profile to the device.

I use a fresh port for each format, so nothing left by an earlier case can satisfy a later one. The four cases cover even, odd and no parity, seven and eight data bits, and one and two stop bits. They also pair no parity with two stop bits as well as with one, so stop bits cannot simply follow parity unnoticed.

Take the profile with 4800, 7, 'O' and 1. After Open, the record must hold BaudRate 4800, ByteSize 7, OddParity and OneStopBit. OddParity is 1 and OneStopBit is 0 in the record, so a profile value of 1 for the stop bits must not arrive as 1, which is the code for one and a half. Spelling the expected codes by name keeps that difference readable, and it is easy to get wrong.

I considered sending 250000 through the same device test. The device interface says that a rate the device cannot make fails with ERANGE, and I would have to check how the fake treats unusual rates before relying on it. BitsPerSecond answers the question about the custom rate on a closed port, so the device cases use listed rates only.

The handshake test ends by writing one byte and comparing the count that WriteBuf returns. Its cases probably all run while the machine has raised nothing, which shows that DTR and RTS/CTS handshakes hold output but not what releases it. A setup that held the byte for good, or one that watched the wrong modem line, could give the same 0.

The missing half needs the machine to act. NullModemComm exposes the far end as Machine, and EscapeFunction on that end raises its DTR or its RTS. The cable turns the machine's DTR into this port's DSR, and the machine's RTS into its CTS. I therefore run each of the two handshakes twice, once with the matching line raised and once with the other.

With handshake 3 and SETDTR, WriteBuf must return 1 and one byte must have left the device. With the same handshake and SETRTS, the port sees CTS but not DSR, so WriteBuf must return 0 and nothing may have left. Handshake 4 gives the reverse: SETRTS lets the byte through and SETDTR does not. Confusing the two handshakes would therefore fail in both directions.

I also check Dsr and Cts before the write. Without that, a 0 could mean that the wrong line was correctly ignored, or that the machine never raised anything at all. The result of EscapeFunction is asserted for the same reason. With these in place, a failure points either at the cable and its lines or at the flow control that SetHandshakeLines chose.

The line is raised before the write and not after a write has timed out. Releasing a byte that is already queued is a question about the device's output queue, whereas this file is about how the port is set up. The write time-out is 20, so the two held cases return quickly, and the port starts from no flow control with both lines disabled. Whatever lets the byte through or holds it then comes from SetHandshakeLines and the machine's line.

The test that starts under rtsHandshake checks for rtsDisable after the profile, and then only requires that SetHandshakeLines(1, port) does not throw. A call that returned quietly with RTS still low would pass, although the point of going back to rtsDisable is that RTS can be driven by hand. Handshake 1 is expected to raise both lines, so I check Rts and Dtr on the device after the call. This is the one place where that result is reached from a port that was under RTS handshake and has taken a profile.

I use the handshake names from the profile values and the EscapeCode and parity names from the device headers, and I include those device headers directly since the tests now use them. The comment at the top of the tests should mention the checks on the device as well. Nothing in the program changes. The new expectations follow from the documented contracts of the port, the device and the fake, and a failure would mean that one of those contracts does not hold.

@@ -2,7 +2,9 @@
  * Checks how a profile in ActiveSettings is put onto a port, mostly through NullModemComm, a port
  * fake whose other end is the machine. ApplyProfileToPort maps baud, data bits, parity, stop bits
  * and the port name or device onto the port. SetHandshakeLines maps a handshake number onto flow
- * control and the RTS and DTR lines. One test opens /dev/ttyS0 itself and skips when it cannot.
+ * control and the RTS and DTR lines. Beyond the port's properties, the tests check the line format
+ * the device is given at Open and which line of the machine lets output through. One test opens
+ * /dev/ttyS0 itself and skips when it cannot.
  * SettingsSummary and TapeCodeName give the text shown for a profile.
  */
 #include "transfer/PortSetup.h"
@@ -10,6 +12,8 @@
 #include "common/FileDescriptor.h"
 #include "profiles/ProfileValues.h"
 #include "serial/TVaComm.h"
+#include "serial/device/SerialDevice.h"
+#include "serial/device/SerialSettings.h"
 #include "support/NullModemComm.h"
 #include "support/QueueHandOver.h"
 
@@ -82,6 +86,8 @@
     EXPECT_EQ(port.DeviceName(), "rfc2217://10.0.4.21:4001");
     EXPECT_TRUE(port.NameByDevice());
     EXPECT_EQ(port.CustomBaudRate(), 250000U);
+    // The custom rate is the one in force, whatever Baudrate still holds.
+    EXPECT_EQ(port.BitsPerSecond(), 250000U);
     settings.CommDevice.clear();
     settings.CommBaudRate = 9600;
     ApplyProfileToPort(settings, port);
@@ -89,6 +95,42 @@
     EXPECT_FALSE(port.NameByDevice());
     EXPECT_EQ(port.CustomBaudRate(), 0U);
     EXPECT_EQ(port.Baudrate(), br9600);
+    EXPECT_EQ(port.BitsPerSecond(), 9600U);
+}
+
+// The settings record the device holds after Open, not only the port's properties. The record has
+// codes of its own: one stop bit is 0 and two are 2, and parity is a number instead of a letter.
+TEST(PortSetupTest, TheLineFormatReachesTheDeviceWhenThePortOpens) {
+    const struct {
+        std::int32_t baud;
+        std::uint8_t dataBits;
+        char parity;
+        std::uint8_t stopBits;
+        std::uint8_t parityCode;
+        std::uint8_t stopBitsCode;
+    } cases[] = {
+        {300, 7, 'E', 2, EvenParity, TwoStopBits},
+        {4800, 7, 'O', 1, OddParity, OneStopBit},
+        {9600, 8, 'N', 2, NoParity, TwoStopBits},
+        {115200, 8, 'N', 1, NoParity, OneStopBit},
+    };
+    for (const auto& c : cases) {
+        // A fresh port each time, so no case can pass on what an earlier one left.
+        QueueHandOver handOver;
+        NullModemComm port(handOver);
+        ActiveSettings settings;
+        settings.CommBaudRate = c.baud;
+        settings.CommDataBits = c.dataBits;
+        settings.CommParity = c.parity;
+        settings.CommStopBits = c.stopBits;
+        ApplyProfileToPort(settings, port);
+        port.Open();
+        const SerialSettings onDevice = port.Device().LastSettings();
+        EXPECT_EQ(onDevice.BaudRate, static_cast<std::uint32_t>(c.baud)) << c.baud;
+        EXPECT_EQ(onDevice.ByteSize, c.dataBits) << c.baud;
+        EXPECT_EQ(onDevice.Parity, c.parityCode) << c.baud;
+        EXPECT_EQ(onDevice.StopBits, c.stopBitsCode) << c.baud;
+    }
 }
 
 // The port starts under RTS handshake; a default profile must switch it to manual (rtsDisable)
@@ -101,6 +143,9 @@
     EXPECT_EQ(port.RTSControl(), rtsDisable);
     port.Open();
     EXPECT_NO_THROW(SetHandshakeLines(1, port));
+    // Handshake 1 raises both lines, also on a port that came from RTS handshake.
+    EXPECT_TRUE(port.Device().Rts());
+    EXPECT_TRUE(port.Device().Dtr());
 }
 
 // What the machine sees of each handshake: the lines, and whether a byte gets
@@ -142,6 +187,42 @@
     }
 }
 
+// The other half of the two line handshakes: the machine raises one of its lines before the byte is
+// written. Its DTR arrives here as DSR and its RTS as CTS. Only the line that belongs to the
+// handshake lets the byte out; the other one leaves it held.
+TEST(PortSetupTest, OnlyTheMachinesMatchingLineLetsOutputThrough) {
+    const struct {
+        std::int32_t handshake;
+        int machineRaises;
+        int written;
+    } cases[] = {
+        {HandshakeDtr, EscapeCode::SETDTR, 1},
+        {HandshakeDtr, EscapeCode::SETRTS, 0},
+        {HandshakeRtsCts, EscapeCode::SETRTS, 1},
+        {HandshakeRtsCts, EscapeCode::SETDTR, 0},
+    };
+    for (const auto& c : cases) {
+        QueueHandOver handOver;
+        NullModemComm port(handOver);
+        port.SetFlowControl(fcNone);
+        port.SetDTRControl(dtrDisable);
+        port.SetRTSControl(rtsDisable);
+        // The held cases wait this long for the line that never comes.
+        port.SetWriteTimeout(20);
+        port.Open();
+        SetHandshakeLines(c.handshake, port);
+        ASSERT_EQ(port.Machine().EscapeFunction(c.machineRaises), 0);
+        // The raised line has arrived, so a held byte is not held for want of any signal.
+        EXPECT_EQ(port.Dsr(), c.machineRaises == EscapeCode::SETDTR) << c.handshake;
+        EXPECT_EQ(port.Cts(), c.machineRaises == EscapeCode::SETRTS) << c.handshake;
+        const char byte = '%';
+        EXPECT_EQ(port.WriteBuf(&byte, 1), c.written)
+            << c.handshake << " with line function " << c.machineRaises;
+        EXPECT_EQ(port.Device().Written().size(), static_cast<std::size_t>(c.written))
+            << c.handshake << " with line function " << c.machineRaises;
+    }
+}
+
 // Needs a serial port the test may open and configure: /dev/ttyS0 as root.
 TEST(PortSetupTest, XonXoffByTheProgramAsksTheDriverForLowLatency) {
     // Against real hardware, so the test skips when /dev/ttyS0 cannot be opened or does not answer
